`lumivo-cli segments` gives the offset, marker, size and kind of a segment, but not what its payload says. Someone checking a JPEG file's picture size, quantization tables, restart interval or comment must open a hex editor at the printed offset.

Please add a `--details` flag to the command. With it, frame headers show width, height, precision and number of components, DQT segments the table numbers, DRI segments the restart interval, and COM segments their text, in both JSON and plain text. A payload that cannot be decoded should show as unknown. Without the flag, the output must stay as it is.

The loop in RunSegments hands each scanned segment to DescribeSegment and appends the result to the `segments` array. PrintText then prints the offset, the marker in hex, the total size and the kind. None of these four gives the values stored in the payload, although the segment object that the loop holds has those bytes in its Data() stream. The listing therefore locates a frame header without telling the picture size stored in it.

Take a frame header at offset 158 with marker C0, length field 00 11 and a payload that begins 08 0B B8 0F A0 03. The text output today is `158 C0 19 -`: 19 is the marker, the length field and fifteen payload bytes together, and the dash is the null kind. With the flag, the same line is followed by an indented `width 4000 height 3000 precision 8 components 3`. In JSON, the entry gains a `details` object with the same four numbers.

I make this opt-in. The plain text output has a fixed shape, one line per segment with indented lines for Photoshop resources, and a script may well depend on it. An extra line under every frame header would break such a script without warning, and a strict comparison of the JSON would fail too. With `--details` as a flag that is off by default, anyone who does not ask for it gets the same output as today.

The flag cannot travel in TFileCommandOptions, because that structure is shared by the commands that look at one file and has only FileName and Json. AddFileCommand, however, takes a `std::function`, so RegisterSegmentsCommand can pass a lambda that calls RunSegments with a second argument. The command exists once AddFileCommand returns, so I can fetch it from the app by its name and add the flag to it.

The lifetime of the flag's value needs care. The command line is parsed after RegisterSegmentsCommand has returned, so a local bool would be a dangling reference by then. I therefore allocate the bool with `std::make_shared` and let the lambda capture the pointer. The callback keeps the bool alive as long as the command itself, and the parser writes to the same bool that the lambda later reads.

I put the decoding in a function of its own, AddDetails, which receives the entry just appended and the segment. Calling it after the `push_back` leaves DescribeSegment alone. It also leaves intact the rule that the index stored in `places` is taken before the entry is appended. If decoding did raise an exception, the basic entry would already be in the array, which fits the rule that segments described before an error stay listed.

I cover the segments whose payload comes down to a few values. A frame header has its precision in byte 0 and its component count in byte 5, while SOFFrameHeight and SOFFrameWidth already read the numbers between them, so I use those two functions. A DRI payload is one big-endian word, and a COM payload is text. I leave out Huffman tables and scan headers, because their content does not help someone who wants an overview of the file. Application segments have their own formats and belong to other commands.

The marker range C0 to CF is a trap: C4, C8 and CC lie inside it but are DHT, JPG and DAC, not frame headers. Without an exclusion, a Huffman table would be reported with a nonsensical width and height. IsFrameHeader states the range and its three exceptions in one place.

A DQT segment may define several tables, so its payload has to be walked. The high nibble of each table's first byte selects elements of one or two bytes, and the low nibble is the table number. A table therefore takes 65 or 129 bytes. A payload of 130 bytes that holds tables 0 and 1 with one-byte elements gives `tables [0,1]`. If the high nibble is above 1, or fewer bytes remain than the table needs, the whole result is null, because a partial list would look complete.

Damaged files are a normal input for this command, so no payload byte may be read before the length is checked. A frame header needs six bytes and a DRI segment two. Below that, `details` is present but null, and the text output prints a dash, as it already does for a null kind. Other segments, such as SOI, get no `details` key at all. A consumer can thus tell "nothing to decode" from "could not be decoded".

A frame header may also hold a height of 0, which the standard allows when the number of lines is given later in the file. I report the stored 0 unchanged, because the command describes segments and should not infer a value from elsewhere.

Comments need two precautions. Their bytes have no declared encoding, and the JSON library raises an exception when it serialises a string that is not valid UTF-8, so the text goes through SanitizeUtf8 first. Some writers also end the comment with a zero byte, and I strip trailing zeros because they are not part of the text. A payload of nothing but zeros then becomes an empty string, which is still a valid comment and not a failure.

For plain text, I print each value with `dump()`, so numbers appear as they are and strings are quoted with control characters escaped. A comment with a line break therefore stays on its one indented line, where a raw print would produce a line that looks like another segment. PrintDetails works from the JSON keys alone, so the text output still reads back the JSON tree and cannot drift from it. PrintText has to print the details before its check for `resources`, because that check skips the rest of the loop body for most segments.

Tests should pin down that the output without `--details` is unchanged, and that the frame header above yields its four values in both formats. They should also cover a DHT segment that gets no `details`, a DQT segment with two tables and one that is cut short, a DRI payload of 00 04 that gives 4, and a frame header of fewer than six bytes that gives null. A comment with a line break and an invalid UTF-8 byte is the last useful case. The usage comment in the command's header mentions only `--json`, so it should be brought up to date separately.

@@ -5,11 +5,13 @@
  * the descriptions. AddResources then reads the resources of all APP13 segments at once and files
  * each under the description of the segment it starts in. The JSON tree is the only result:
  * PrintText reads it back rather than the segments, so both outputs carry the same fields. A scan
- * error ends the scan but keeps the segments already described.
+ * error ends the scan but keeps the segments already described. With --details, AddDetails also
+ * decodes the payloads of frame headers, DQT, DRI and COM segments into their descriptions.
  */
 #include "cli/segments_command.h"
 
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,6 +76,60 @@
     return entry;
 }
 
+// SOF0 to SOF15. DHT, JPG and DAC lie in the same range of codes but are no frame headers.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= jmSOF0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The numbers of the tables a DQT payload defines, in stored order; null when a table is cut
+// short or has an unknown element size.
+json QuantizationTables(std::span<const uint8_t> payload) {
+    json tables = json::array();
+    while (!payload.empty()) {
+        // The high nibble is 0 for elements of one byte and 1 for two; the low one is the number.
+        const size_t elementSize = (payload[0] >> 4) + 1;
+        const size_t tableSize = 1 + 64 * elementSize;
+        if (elementSize > 2 || payload.size() < tableSize) return nullptr;
+        tables.push_back(payload[0] & 0xF);
+        payload = payload.subspan(tableSize);
+    }
+    return tables;
+}
+
+// Valid UTF-8 whatever the bytes are, without the zero bytes some writers end a comment with.
+std::string CommentText(std::span<const uint8_t> payload) {
+    std::string text(payload.begin(), payload.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    return SanitizeUtf8(text);
+}
+
+// Adds "details" to the entry of a frame header, DQT, DRI or COM segment: what its payload says,
+// or null when the payload cannot be decoded. Other entries stay as they are.
+void AddDetails(json& entry, IFoundJPEGSegment& segment) {
+    const uint8_t marker = segment.MarkerNum();
+    TCustomMemoryStream& data = segment.Data();
+    const std::span<const uint8_t> payload(data.Memory(), static_cast<size_t>(data.Size()));
+    json details;
+    if (IsFrameHeader(marker)) {
+        if (payload.size() >= 6) {
+            details["width"] = SOFFrameWidth(payload.data());
+            details["height"] = SOFFrameHeight(payload.data());
+            details["precision"] = payload[0];
+            details["components"] = payload[5];
+        }
+    } else if (marker == 0xDB) {  // DQT
+        json tables = QuantizationTables(payload);
+        if (!tables.is_null()) details["tables"] = std::move(tables);
+    } else if (marker == 0xDD) {  // DRI
+        if (payload.size() >= 2) details["interval"] = (payload[0] << 8) | payload[1];
+    } else if (marker == 0xFE) {  // COM
+        details["text"] = CommentText(payload);
+    } else {
+        return;
+    }
+    entry["details"] = std::move(details);
+}
+
 // Resources that Photoshop split across segments are listed whole, under the segment where they
 // begin.
 // The APP13 segments are kept with their places among the described segments.
@@ -105,13 +161,26 @@
     return {Digits[(marker >> 4) & 0xF], Digits[marker & 0xF]};
 }
 
+// One indented line of names and values, or '-' for a payload that could not be decoded.
+void PrintDetails(const json& details) {
+    std::cout << "   ";
+    if (details.is_null()) std::cout << " -";
+    for (const auto& item : details.items()) {
+        // dump quotes a text and escapes its line breaks, so it stays on this line.
+        std::cout << ' ' << item.key() << ' ' << item.value().dump();
+    }
+    std::cout << '\n';
+}
+
 void PrintText(const json& segments) {
     for (const auto& s : segments) {
-        // One line per segment: offset, marker in hex, total size and kind; each resource follows
-        // on an indented line with its id, quoted name, size and clean or incomplete.
+        // One line per segment: offset, marker in hex, total size and kind. The details, if asked
+        // for, follow on an indented line, and so does each resource with its id, quoted name,
+        // size and clean or incomplete.
         std::cout << s["offset"].get<int64_t>() << ' ' << MarkerText(s["marker"].get<int>()) << ' '
                   << s["size"].get<int64_t>() << ' '
                   << (s["kind"].is_null() ? "-" : s["kind"].get<std::string>()) << '\n';
+        if (s.contains("details")) PrintDetails(s["details"]);
         if (!s.contains("resources")) continue;
         for (const auto& r : s["resources"]) {
             std::cout << "    " << r["id"].get<int>() << " \"" << r["name"].get<std::string>() << "\" "
@@ -121,7 +190,7 @@
     }
 }
 
-int RunSegments(const TFileCommandOptions& options) {
+int RunSegments(const TFileCommandOptions& options, bool details) {
     json segments = json::array();
     std::vector<std::shared_ptr<IFoundJPEGSegment>> app13;
     std::vector<size_t> places;
@@ -142,6 +211,7 @@
                 places.push_back(segments.size());
             }
             segments.push_back(DescribeSegment(*segment));
+            if (details) AddDetails(segments.back(), *segment);
         }
     } catch (const std::exception& e) {
         // The segments described before the error stay listed; the text goes to the JSON output
@@ -163,9 +233,17 @@
 }  // namespace
 
 void RegisterSegmentsCommand(CLI::App& app, int& status) {
+    // Owned by the command's callback: the command line is parsed after this function returns.
+    auto details = std::make_shared<bool>(false);
     AddFileCommand(app, "segments",
                    "List the segments of a JPEG file and the Photoshop resource blocks inside them",
-                   "the JPEG file", RunSegments, status);
+                   "the JPEG file",
+                   [details](const TFileCommandOptions& options) { return RunSegments(options, *details); },
+                   status);
+    // Only this command has the flag, so it is added here and not to the shared options.
+    app.get_subcommand("segments")
+        ->add_flag("--details", *details,
+                   "Also show what frame headers, DQT, DRI and COM segments contain");
 }
 
 }  // namespace lumivo::cli
